The byte builders behind the untouched-pages test repeat themselves. A blank name is spelled out by hand in three builders. Table rows pass numbers that their other arguments already settle: the name width next to a channel entry's size, and the name offset next to a scan profile's slot count. A wrong extra number is padded or cut without complaint, so the block no longer matches its layout. State each such fact once and keep every byte of the test blocks as it is. Check the page count the same way for both tables, with failures naming the container.

The test opens pages on blocks that small builder functions put together, saves the untouched tree and expects the file to keep its bytes. The value of such a test depends on the blocks matching their layouts. I therefore want the builders to be short enough to check by eye, and the table rows to carry only numbers that really vary on their own.

Today the blank name is written out three times. Channels inserts width blanks and relies on entry.resize to supply the tail byte, while Named and Scan each insert width blanks and then push a 0. These are three spellings of one fact, namely that a name field is blanks followed by a zero byte. A reader has to compare them to see that only the 21-byte channel entry differs, because it has no tail byte.

The second weakness is the redundant arguments. Scan takes slots, nameAt and width, but the name always lies right behind the slot pairs, so nameAt is 7 + 2 * slots. The comment in Scan says as much, and it adds that with the pairs in use the final resize neither adds nor cuts anything. That resize can only do something when the two numbers disagree, and then it hides the mistake. For example, Scan(10, 29, 15) would build the name at offset 27 and append two zero bytes, without any error from the builder.

Channels has the same trait in a milder form. Its size argument already decides whether the source address is present, through the comparison with 35. The rows pair 21 with a width of 15, and both 31 and 35 with a width of 24. The width therefore follows from the size, and passing both only allows a combination that no row uses.

I add BlankName, which returns width blanks and a tail byte 0. Padded from hcfg_page_bytes already fills a text up to a length with zeros, so Padded(std::string(width, ' '), width + 1) is the whole body. With that and the existing Join, Scan becomes a single expression and Named loses its two appending statements. The source address in Channels becomes a part of four or zero bytes, and the port becomes Le16(5000) instead of 0x88, 0x13 with a comment to explain it.

For Channels I keep the size and derive the width, not the other way round. A width of 24 occurs with both 31 and 35, so the width alone would need an extra flag for the source address. The size identifies all three entry forms by itself. The cost is that Channels is only meaningful for 21, 31 and 35, and the comment above it says which form each size stands for.

Another possibility is to ask IptvChannelLayoutOf for the entry size and name width, since iptvpages.h brings in the header that declares it. I decide against it. The test would then build its blocks from the same geometry that the pages probably read them with, and a wrong number there could agree with itself. Literal sizes in the table keep the test independent of the program's own layouts.

A 21-byte entry shows that the bytes stay the same. Channels(2, 21, 15) currently builds 1, 0, 0, 239, 0x88, 0x13 and 15 blanks, which is 21 bytes, and the resize does nothing. Channels(2, 21) builds the same bytes plus a tail byte, 22 in total, and the resize cuts the last one. For 35, the present code reaches 34 bytes and grows by one zero, while the new code reaches 4 + 4 + 2 + 24 + 1 = 35 directly. The resize has to stay, but its role changes from adding a tail byte to removing one, so its comment changes too.

For a scan profile, Scan(10, 27, 15) gives three leading bytes, 20 slot bytes, 15 blanks and a zero, which makes 39 bytes. The resize target is 27 - 4 + 15 + 1, also 39. Scan(10, 15) gives the same 39 bytes. With 250 slots and a width of 24 both forms come to 528 bytes. The offsets 27, 207 and 507 remain useful when someone compares a block with its layout, so I keep them in the comment, where they are stated as a consequence of the slot count.

Pairs has a smaller repetition of the same sort: it writes the pair for profile 0 by hand and starts the loop at 1 for the others. One loop from 0, with the used flag set when i is 0, says the same thing once. Pairs(20) still starts with 0, 1 and continues with 1, 0 and 2, 0, for 40 bytes in all.

The last duplication is the check itself. Both tables are passed to ExpectEveryPageSavesUnchanged and the result is compared with the size of the same table, but the reason for the comparison is given only at the first call. I move the comparison and its reason into a member of AllPages. A failed count would then be reported from the shared line instead of from one of the two calls, so the member sets a SCOPED_TRACE with the container number, 0 for the main table and 165 for 0xA5. The same trace also accompanies any page failure raised inside the call.

No new test case is needed, because the existing one already exercises each of these builders and both tables still go through the same expectations. What has to hold is that the payloads are identical to the present ones, and the arithmetic above covers the entry sizes and the scan lengths. Named(47, 15) still stands for a block of 47 + 15 + 1 = 63 bytes with the first four cut off, so its comment stays correct. The remaining risk is a row that keeps an old argument list, and the compiler refuses that, since Channels no longer takes three arguments and neither does Scan.

@@ -13,18 +13,21 @@
 using Bytes = std::vector<BYTE>;
 using namespace hcfg_page_bytes;
 
+// A blank name of width bytes and its tail byte 0.
+Bytes BlankName(size_t width) {
+    return Padded(std::string(width, ' '), width + 1);
+}
 // n channel entries of size bytes: address 239.0.0.1, (source 0,) port
-// 5000, a blank name of width bytes and the tail byte 0.
-Bytes Channels(int n, size_t size, size_t width) {
+// 5000 and a blank name. The size tells the form of the entry: 21 has a name
+// of 15 bytes without a tail byte, 31 one of 24 with its tail byte, and 35
+// the source address as well.
+Bytes Channels(int n, size_t size) {
+    const size_t width = size == 21 ? 15 : 24;
     // The address lies with its last part first: 1, 0, 0, 239 is 239.0.0.1.
-    Bytes entry = {1, 0, 0, 239};
-    if (size == 35) entry.insert(entry.end(), 4, 0);
-    // 0x1388 is 5000, low byte first.
-    entry.insert(entry.end(), {0x88, 0x13});
-    entry.insert(entry.end(), width, ' ');
-    // Adds the tail byte where there is one: 4 + 2 + 15 already fills 21, while 4 + 2 + 24 = 30
-    // grows to 31, and to 35 with the source address.
-    entry.resize(size, 0);
+    Bytes entry = Join({{1, 0, 0, 239}, Bytes(size == 35 ? 4 : 0, 0), Le16(5000), BlankName(width)});
+    // Cuts the tail byte where there is none: 4 + 2 + 15 + 1 = 22 shrinks to 21, while
+    // 4 + 2 + 24 + 1 = 31 already fits, as does 35 with the source address.
+    entry.resize(size);
     Bytes out;
     for (int i = 0; i < n; ++i)
         out.insert(out.end(), entry.begin(), entry.end());
@@ -34,33 +37,32 @@
 Bytes Named(size_t nameAt, size_t width, const Patches& fields = {}) {
     // The name offset counts from the block's start, so the head is built along and cut at the
     // end. Named(47, 15) stands for a block of 47 + 15 + 1 = 63 bytes.
-    Bytes block = Patched(Bytes(nameAt, 0), fields);
-    block.insert(block.end(), width, ' ');
-    block.push_back(0);
+    const Bytes block = Join({Patched(Bytes(nameAt, 0), fields), BlankName(width)});
     return Bytes(block.begin() + 4, block.end());
 }
 // A scan profile: IGMP 2, 10 ms, every slot unused.
-Bytes Scan(size_t slots, size_t nameAt, size_t width) {
-    Bytes fields = {0, 2, 10};
-    // Two bytes for each slot, behind the three bytes at offsets 4 to 6.
-    fields.resize(3 + 2 * slots, 0);
-    fields.insert(fields.end(), width, ' ');
-    fields.push_back(0);
-    // The name offset must agree with the slots: 10 slots end at 7 + 20 = 27, 100 at 207 and 250
-    // at 507. With these pairs the length is already right and nothing is added or cut.
-    fields.resize(nameAt - 4 + width + 1, 0);
-    return fields;
+Bytes Scan(size_t slots, size_t width) {
+    // Two bytes for each slot, behind the three bytes at offsets 4 to 6. The name follows at
+    // offset 7 + 2 * slots: 27 with 10 slots, 207 with 100 and 507 with 250.
+    return Join({{0, 2, 10}, Bytes(2 * slots, 0), BlankName(width)});
 }
 // Selection pairs: profile 0 in use, the others unused in order.
 Bytes Pairs(int n) {
     // The first byte of a pair is the profile's index, the second its used flag.
-    Bytes out = {0, 1};
-    for (int i = 1; i < n; ++i)
-        out.insert(out.end(), {BYTE(i), 0});
+    Bytes out;
+    for (int i = 0; i < n; ++i)
+        out.insert(out.end(), {BYTE(i), BYTE(i == 0)});
     return out;
 }
 
-struct AllPages : IptvPageFixture {};
+struct AllPages : IptvPageFixture {
+    // Every page of the table, its blocks in container (0: the main table).
+    void ExpectTableSavesUnchanged(WORD container, const std::vector<HcfgPageCase>& cases) {
+        SCOPED_TRACE("container " + std::to_string(container));
+        // The number returned must match the table, so a page that was left out is noticed as well.
+        EXPECT_EQ(ExpectEveryPageSavesUnchanged(container, cases), cases.size());
+    }
+};
 
 } // namespace
 
@@ -68,15 +70,15 @@
     // Each entry gives the block's id, the page class expected for it and the fields from offset
     // 4. Sizes must match the layout, as in 0xfb, where the count 2 is followed by two entries.
     const std::vector<HcfgPageCase> main = {
-        {0xfb, "CIPTVChannels", Join({{2}, Channels(2, 21, 15)}), {}},
-        {0xbe, "CIpTvScanChannels", Channels(10, 21, 15), {}},
-        {0xd8, "CIptvChannels2", Channels(250, 21, 15), {}},
-        {0xdc, "CIptvChannels3", Channels(250, 31, 24), {}},
-        {0x137, "CIptvChannels4", Channels(250, 35, 24), {}},
-        {0xbd, "CIpTvScanProfile", Scan(10, 27, 15), {}},
-        {0xfc, "CIpTvScanProfile2", Scan(100, 207, 15), {}},
-        {0xd6, "CIpTvScanProfile3", Scan(250, 507, 15), {}},
-        {0xdb, "CIpTvScanProfile4", Scan(250, 507, 24), {}},
+        {0xfb, "CIPTVChannels", Join({{2}, Channels(2, 21)}), {}},
+        {0xbe, "CIpTvScanChannels", Channels(10, 21), {}},
+        {0xd8, "CIptvChannels2", Channels(250, 21), {}},
+        {0xdc, "CIptvChannels3", Channels(250, 31), {}},
+        {0x137, "CIptvChannels4", Channels(250, 35), {}},
+        {0xbd, "CIpTvScanProfile", Scan(10, 15), {}},
+        {0xfc, "CIpTvScanProfile2", Scan(100, 15), {}},
+        {0xd6, "CIpTvScanProfile3", Scan(250, 15), {}},
+        {0xdb, "CIpTvScanProfile4", Scan(250, 24), {}},
         {0xfe, "CVodProfile4", Named(156, 15), {}},
         {0xd9, "CVodProfile5", Named(156, 24), {}},
         {0xad, "CAdslIpTvProfile", Named(238, 15, {{234, {1}}}), {}},
@@ -91,8 +93,7 @@
          Named(47, 24, {{5, {0x1F}}, {6, Le16(0x0FFF)}, {10, {3}}, {23, Le32(1234)}}),
          {}},
     };
-    // The number returned must match the table, so a page that was left out is noticed as well.
-    EXPECT_EQ(ExpectEveryPageSavesUnchanged(0, main), main.size());
+    ExpectTableSavesUnchanged(0, main);
 
     // Sub-blocks of 0xA5, whose fields start at offset 7. The 29 in 0x71 and 0x44 is chosen with
     // care: typing 0.29 there stores 28, so writing back a row nobody edited could show as a
@@ -118,7 +119,7 @@
         {0x79, "CServiceVoD02", Pairs(20), {}},
         {0x68, "CAdslVoIPSel", {4}, {}},
     };
-    EXPECT_EQ(ExpectEveryPageSavesUnchanged(0xA5, access), access.size());
+    ExpectTableSavesUnchanged(0xA5, access);
 }
 
 } // namespace iptvpages_test
